The menu tests do not check what a menu option runs. The records they put in MENU carry no PROCEDURA text, so an option could come back with a blank procedure, or with another record's, and no test would fail. The access checks have a similar gap: they use hand-built options and operator lists split only by blanks or commas, although semicolons and slashes are also allowed. Please cover the procedure text on the top level, the submenus and the station's own menu, the two other separators, and access decisions on options actually read from the table.

What an option runs is the reason a menu record exists, and the test data leaves it out. A `Row` holds a number, a title, a threshold, a condition and an operator list. `writeMenu` goes from `TRESC` straight to `HBAZA` when it fills a record, so `PROCEDURA` stays unset. `MenuOption` has a `procedure` member documented as the expression text of that field, and with this data a test has nothing to compare it with.

The consequence is easy to work out. Suppose `menuLevelOptions` read the procedure from the wrong field, or kept the text of the previous record. Titles, thresholds and enabled flags would still be right, the tests would pass, and the menu would run the wrong thing. I want a distinct text in every record, so that a mix-up between two options shows as a difference.

The first step is therefore a sixth member in `Row`, named `procedure`, and one more `put` in `writeMenu`. I considered deriving the text from the option number inside `writeMenu`, as `HBAZA` is built from `" T"` and the number. That would be shorter, but the station's menu and the shared menu both have an option 1, and both would then get the same text. The station test needs them to differ, so the text has to come from the row.

I give the member no default value. Both places that spell out rows, `kRows` and the station's single row, have a procedure to state, and a row that forgets it should not quietly go back to a blank field. The comment above the struct lists the members, so it has to name the new one as well.

The values are small expressions such as `STR(31,4)`. They are valid expression texts, they contain the option number, and their value differs from their spelling. The last point matters: `procedure` is meant to hold the text, so a test that expects `STR(31,4)` also fails if somebody evaluates the field while reading it. Real procedure names would look more natural, but they would tie this data to functions that have nothing to do with reading a table.

Padding needs some care. `PROCEDURA` is a character field, and the header calls `helpTopic` and `operators` trimmed but says nothing of the kind about `procedure`. A test should not fix a detail that is left open. Comparing only the start of the string would accept trailing rubbish, so I add a helper, `unpadded`, that strips trailing blanks, and I compare the whole remainder. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so that input is safe too.

For the same reason I leave a blank `PROCEDURA` out of the expectations. The header says that empty means RET, which can be read as a rule for the caller or as a value that is filled in while reading. I cannot settle that from the declaration, so I make no claim about it, and each row gets a real text.

The new level test walks levels 0, 3, 31 and 4 and compares the list of procedures in order. Level 0 must give the texts for 1, 2, 3 and 4, although `kRows` starts with 3. Level 3 gives 31 and 32, level 31 gives 310, and level 4 gives 40. The last two matter because the final digit is 0, which is the lowest number a submenu can hold. Comparing whole vectors also catches a missing or extra option without indexing past the end.

Option 2 has the condition `.F.`, so it is disabled, yet it is still part of the level and its procedure is expected like the others. Being disabled only affects who may choose it. I see no reason for its text to disappear, and keeping it in the list makes that explicit.

The station test gets the same treatment. Its row now carries `STR(100,4)`, while the shared option 1 carries `STR(1,4)`. While the station's index exists, the single option must bring the station's text. After `MENU.NTX` is removed, the present lines check only that four options come back. The new lines keep that count as an assertion and then expect `STR(1,4)` from the first option, which shows that the shared record is the one being read.

On the access side, the cases contain lists like `ABC,DEF`, and their comment speaks of spaces or commas. The documented separators also include semicolons and slashes. Take the list `ABC/DEF` with operator `DEF` at priority 0. If the splitting ignored the slash, the only entry would be `ABC/DEF`, the whole-code match would fail, and the answer would be `NotForOperator`. None of the present cases would notice. The new case expects `Allowed`, and a list that mixes a semicolon, a blank and a slash must find its last code, `XYZ`.

I add refusals as well, because a splitter that is too generous is just as wrong. `XYZ` is not in `ABC;DEF`, and `AB` must not match the start of `ABC/DEF`. Two more cases settle the limits of the `(C)` rule: priority 11 passes just as 10 does, but a threshold of 11 still refuses priority 10, since the rule covers the list and not the threshold. Another case is disabled, over the threshold and off the list at once, and it must report `Disabled`, because that answer takes precedence over every other refusal.

All those cases fill a `MenuOption` by hand, so they cannot show that the fields read from MENU lead to the right decision. A separate test reads a level and passes each option to `menuAccess`. For `XYZ` at priority 5, level 0 should give allowed, disabled, allowed and refused, because the thresholds are 5, 0, 0 and 10 and the second condition is false. For `DEF` on level 3, option 32 has threshold 9 and the list `ABC DEF`, so priority 3 is refused and priority 9 is allowed, while `XYZ` is refused even at 10 because of the list. If threshold and list were misread on the way from the table, these rows would change.

I keep this apart from the existing table of cases instead of merging the two. The hand-built options isolate the rule and can use any list cheaply, whereas the table test needs an installation and shows that the pieces fit together. When one of them fails and the other passes, the failure already says which half to look at. Nothing here needs a change in the program, since each expectation rests on the documented behaviour of `menuLevelOptions` and `menuAccess`.

@@ -17,14 +17,21 @@
 namespace {
 
 // One MENU record as writeMenu writes it: option number, title, priority threshold, condition
-// expression and operator list.
+// expression, operator list and the expression text of what the option runs.
 struct Row {
   int number;
   const char* title;
   int threshold;
   const char* condition;
   const char* operators;
+  const char* procedure;
 };
+
+// A character field's text without the blanks that may pad it to the field's width.
+std::string unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // MENU with its index MENU in `dir`; every record signed unless `unsigned_`
 // names its option number.
@@ -48,6 +55,7 @@
     // Numbers are stored with the field's width and decimals, 4 and 0.
     a.put("OPCJA", Value::number(r.number, 4, 0));
     a.put("TRESC", Value::character(storage::cp852::fromUtf8(r.title)));
+    a.put("PROCEDURA", Value::character(r.procedure));
     // HBAZA is written with a leading space; menuLevelOptions gives it back trimmed, as T3.
     a.put("HBAZA", Value::character(" T" + std::to_string(r.number)));
     a.put("PRIORYTET", Value::number(r.threshold, 2, 0));
@@ -64,11 +72,17 @@
 
 // Deliberately out of order; the index returns level 0's options 1 to 4 in number order. A level
 // holds the options numbered as the level's number followed by one digit: 3 holds 31 and 32, 31
-// holds 310, and 4 holds 40.
+// holds 310, and 4 holds 40. Every procedure names its option's number, so a text that ends up
+// with another option is noticed.
 const std::vector<Row> kRows = {
-    {3, "Słowniki", 0, "", ""},      {1, "Pobranie", 5, "", ""},          {2, "Dziennik", 0, ".F.", ""},
-    {31, "Kontrahenci", 0, "", ""},  {32, "Plan kont", 9, "", "ABC DEF"}, {4, "Serwis", 10, "1 = 1", ""},
-    {40, "Pod serwisem", 0, "", ""}, {310, "Głębiej", 0, "", ""},
+    {3, "Słowniki", 0, "", "", "STR(3,4)"},
+    {1, "Pobranie", 5, "", "", "STR(1,4)"},
+    {2, "Dziennik", 0, ".F.", "", "STR(2,4)"},
+    {31, "Kontrahenci", 0, "", "", "STR(31,4)"},
+    {32, "Plan kont", 9, "", "ABC DEF", "STR(32,4)"},
+    {4, "Serwis", 10, "1 = 1", "", "STR(4,4)"},
+    {40, "Pod serwisem", 0, "", "", "STR(40,4)"},
+    {310, "Głębiej", 0, "", "", "STR(310,4)"},
 };
 
 TEST(MenuLevel, OptionsOfTheLevelInOrderWithTheirFields) {
@@ -96,6 +110,29 @@
   EXPECT_EQ(inst.rt.workspace.areaOf("MENU"), 0);
 }
 
+TEST(MenuLevel, EachOptionCarriesItsOwnProcedureAsText) {
+  OperatorInstallation inst("");
+  writeMenu(inst, inst.h.dir.path(), kRows);
+  struct Level {
+    int level;
+    std::vector<std::string> procedures;  // in option order
+  };
+  // The text itself is expected, not the value of the expression. Option 2 is disabled and still
+  // has its procedure; levels 31 and 4 hold only an option whose last digit is 0.
+  const std::vector<Level> levels = {
+      {0, {"STR(1,4)", "STR(2,4)", "STR(3,4)", "STR(4,4)"}},
+      {3, {"STR(31,4)", "STR(32,4)"}},
+      {31, {"STR(310,4)"}},
+      {4, {"STR(40,4)"}},
+  };
+  for (const Level& l : levels) {
+    std::vector<std::string> procedures;
+    for (const console::MenuOption& o : console::menuLevelOptions(inst.h.console, inst.rt, l.level))
+      procedures.push_back(unpadded(o.procedure));
+    EXPECT_EQ(procedures, l.procedures) << "level " << l.level;
+  }
+}
+
 TEST(MenuLevel, AnUnsignedRecordIsDisabledWithTheMessage) {
   // The Enter dismisses the tamper message.
   OperatorInstallation inst("{Enter}");
@@ -112,15 +149,19 @@
   OperatorInstallation inst("");
   writeMenu(inst, inst.h.dir.path(), kRows);
   std::filesystem::create_directory(inst.h.dir.file("st"));
-  writeMenu(inst, inst.h.dir.file("st"), {{1, "Stanowiskowe", 0, "", ""}});
+  writeMenu(inst, inst.h.dir.file("st"), {{1, "Stanowiskowe", 0, "", "", "STR(100,4)"}});
   // _SC points at the station directory. Its MENU is used only while its index MENU.NTX exists;
   // otherwise the shared directory's MENU is used.
   inst.rt.variables.setPublic("_SC", Value::character(inst.h.dir.file("st") + "/"));
   auto top = console::menuLevelOptions(inst.h.console, inst.rt, 0);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].title.substr(0, 12), "Stanowiskowe");
+  EXPECT_EQ(unpadded(top[0].procedure), "STR(100,4)");
   std::filesystem::remove(inst.h.dir.file("st/MENU.NTX"));
-  EXPECT_EQ(console::menuLevelOptions(inst.h.console, inst.rt, 0).size(), 4u);
+  // Option 1 now runs what the shared record says.
+  top = console::menuLevelOptions(inst.h.console, inst.rt, 0);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(unpadded(top[0].procedure), "STR(1,4)");
 }
 
 TEST(MenuAccess, ThresholdConditionAndOperatorList) {
@@ -141,10 +182,20 @@
       {0, true, "ABC", "(C)", 10, console::MenuAccess::Allowed},
       {0, true, "ABC", "(C)", 9, console::MenuAccess::NotForOperator},
       {10, true, "ABC", "(C)", 10, console::MenuAccess::Allowed},
+      {0, true, "ABC;DEF", "DEF", 0, console::MenuAccess::Allowed},
+      {0, true, "ABC/DEF", "DEF", 0, console::MenuAccess::Allowed},
+      {0, true, "ABC; DEF/XYZ", "XYZ", 0, console::MenuAccess::Allowed},
+      {0, true, "ABC;DEF", "XYZ", 10, console::MenuAccess::NotForOperator},
+      {0, true, "ABC/DEF", "AB", 10, console::MenuAccess::NotForOperator},
+      {0, true, "ABC", "(C)", 11, console::MenuAccess::Allowed},
+      {11, true, "ABC", "(C)", 10, console::MenuAccess::NotForOperator},
+      {11, false, "ABC", "XYZ", 5, console::MenuAccess::Disabled},
   };
   // A threshold above the priority refuses, and an equal one passes. A false condition refuses
-  // even priority 10. List entries split on spaces or commas and match whole codes only, so ABC is
-  // not in ABCD. (C) passes a list that lacks it at priority 10 but not at 9.
+  // even priority 10, and is the answer given when the threshold and the list refuse too. List
+  // entries split on spaces, commas, semicolons or slashes, also mixed, and match whole codes only,
+  // so ABC is not in ABCD. (C) passes a list that lacks it from priority 10 on but not at 9, and
+  // never passes a threshold above its priority.
   for (const Case& t : cases) {
     console::MenuOption o;
     o.threshold = t.threshold;
@@ -157,6 +208,35 @@
   EXPECT_EQ(console::refusalMessage(console::MenuAccess::NotForOperator, "XYZ"),
             "Opcja niedostępna dla operatora XYZ"_cp);
   EXPECT_EQ(console::refusalMessage(console::MenuAccess::Allowed, "XYZ"), "");
+}
+
+TEST(MenuAccess, OptionsAsReadFromTheTable) {
+  using console::MenuAccess;
+  OperatorInstallation inst("");
+  writeMenu(inst, inst.h.dir.path(), kRows);
+  struct Case {
+    int level;
+    const char* code;
+    int priority;
+    std::vector<MenuAccess> expected;  // in option order
+  };
+  // Level 0 has the thresholds 5, 0, 0 and 10, and its option 2 is disabled. On level 3 option 31
+  // is open to everybody; 32 has threshold 9 and the list ABC DEF.
+  const std::vector<Case> cases = {
+      {0, "ABC", 10, {MenuAccess::Allowed, MenuAccess::Disabled, MenuAccess::Allowed, MenuAccess::Allowed}},
+      {0, "XYZ", 5, {MenuAccess::Allowed, MenuAccess::Disabled, MenuAccess::Allowed, MenuAccess::NotForOperator}},
+      {3, "ABC", 10, {MenuAccess::Allowed, MenuAccess::Allowed}},
+      {3, "DEF", 3, {MenuAccess::Allowed, MenuAccess::NotForOperator}},
+      {3, "DEF", 9, {MenuAccess::Allowed, MenuAccess::Allowed}},
+      {3, "XYZ", 10, {MenuAccess::Allowed, MenuAccess::NotForOperator}},
+      {3, "(C)", 10, {MenuAccess::Allowed, MenuAccess::Allowed}},
+  };
+  for (const Case& t : cases) {
+    std::vector<MenuAccess> access;
+    for (const console::MenuOption& o : console::menuLevelOptions(inst.h.console, inst.rt, t.level))
+      access.push_back(console::menuAccess(o, t.code, t.priority));
+    EXPECT_EQ(access, t.expected) << "level " << t.level << " " << t.code << " " << t.priority;
+  }
 }
 
 TEST(Shadow, TwoColumnsRightAndTheRowBelow) {
